Filled circles and ovals take a zeroed heap buffer, one byte per row down to the bottom of the clip rectangle, on every call, even for a tiny or fully clipped shape, and draw nothing if that allocation fails. The buffer also makes one result depend on the clip rectangle: a filled oval taller than wide, drawn with the height adjustment, can gain pixels beside its centre that the unclipped oval lacks. Filling should need no memory and still blend each row once, and clipping should only take pixels away. Other results must stay as they are.

A filled circle or oval goes through RunRoundShape, which asks KV_CALLOC for walk.t.bottom bytes, hands them to the walk as filled, and frees them afterwards. SpanPlotter uses that array to remember which rows have been drawn, because a row drawn twice is blended twice under the alpha, add or subtract modes. The once-per-row rule is right. What I question is the price and the way the rule is enforced.

The price is independent of the shape. With a clip rectangle whose bottom is 1080, a circle of radius 3 clears 1080 bytes to draw seven rows, and so does a circle that lies wholly to the right of the clip rectangle and draws none. If the allocation fails, RunRoundShape returns and the shape silently disappears, although nothing about filling spans inherently needs memory.

There is also a correctness problem in the order of the tests in SpanPlotter. It returns when the span misses the clip rectangle horizontally, and only after that does it set filled[y]. A row whose first span is clipped away sideways is therefore not remembered, and a later, wider span for the same row is drawn. That does no harm if repeated spans are always identical, so I need to know exactly where the walks repeat a row.

FillWide is the easy one. It draws only when v has just advanced, so v is at least 1 and strictly increasing. Without the height adjustment the rows are cy, cy + v and cy - v, which are all different. With ay equal to 1 the lower rows are cy + v - 1, starting at cy, and the upper rows start at cy - 1, so they never meet. This walk needs no record at all.

The circle's Fill produces two families of offsets from the centre: k counts up from 1 with half-width j, and j comes down from r with half-width k. An offset j is drawn only when d is not negative, and in that case the next step decrements j, so each j is used once. The two families can share an offset only in a step where j equals k, and there both spans are the same one. Skipping the second pair when j == k is enough.

The small radii need separate care, because the first d is 3 - 2 * r, which is not negative for r of 0 or 1. For r equal to 1 the early pair is the top and bottom row and must stay. For r equal to 0 without the height adjustment, the pair falls on the centre row that has just been drawn, so it must go. For r equal to 0 with the adjustment, the centre row is not drawn on its own and the pair covers cy - 1 and cy, so it must stay. The condition r > 0 || ay != 0 separates these cases.

FillTall is where repeated spans differ. It draws the pair for u once for each u from the major radius down to 0. At u equal to 0 without the adjustment, both rows are cy with the same span, so one of them is enough. With the adjustment, the pair for u equal to 0 is cy and cy - 1, and those are already the rows of u equal to 1. The half-width v may have grown between the two, so the later spans can be wider than the earlier ones.

A concrete oval shows the effect. I take radii 1 and 2 with the height adjustment and no width adjustment. The walk draws u = 2 and u = 1 with v equal to 0, then reaches u = 0 with v equal to 1. Unclipped, filled already holds rows cy and cy - 1 by then, so the result is the single column cx over four rows. If the clip rectangle starts at column cx + 1, the u = 1 spans end at cx and return before marking anything, and the u = 0 spans then draw (cx + 1, cy) and (cx + 1, cy - 1). Those two pixels do not belong to the unclipped oval.

With the new rule, FillTall draws the pair only while u is above 0, and at u equal to 0 it draws the centre row only when ay is 0. The same oval then gives the single column unclipped and nothing with the clip rectangle starting at cx + 1. That is the only visible difference in pixels I intend. The callers in KvDrawShapeRound.cpp pass 0 for both adjustments, so their output does not move.

A smaller fix would be to mark filled[y] before the horizontal test. It would cure the clipping fault but keep the allocation and the failure path. A fixed stack buffer would not do either, since the clip height has no small bound. Because the walks repeat rows only in these few known places, stating the rule in the walks is both cheaper and easier to check than recording rows at run time.

For the ordinary case I check a circle of radius 3 without adjustments. It draws the centre row with half-width 3, then offset 1 with half-width 3 and offset 3 with half-width 1. In the next step j and k are both 2 and d is 5, so the present code asks for offset 2 with half-width 2 twice and filled rejects the second request. The new condition does not make the second request. Both versions draw the same seven rows with the same spans, each once.

Both fills work in terms of an offset from the centre and a half-width, so I let the plotter carry cx, cy, ax and ay and offer one operation for a single row and one for the pair at an offset. The adjustments are then applied in one place, where today they are repeated in every span call. Clipping becomes a maximum on the left and a minimum on the right, and an inverted range draws nothing, which also covers the empty span that a half-width of 0 gives with the width adjustment.

Once the array is gone, RunRoundShape has nothing left to do. The walks can carry a plain bool for fill and MemImg_RenderCircle and MemImg_RenderOval can dispatch them directly, as the other shapes probably do already. The include of KvMemory.h goes too, because the allocation and release here appear to be its only use; a build confirms that. The outline paths keep their plotter and their behaviour.

A test should fill circles of radius 0, 1, 2 and 3 and some wide and tall ovals, with every combination of the two adjustments, in add mode on a uniform background, and check that no pixel receives the colour twice. It should also slide a clip rectangle across each shape and compare the result with the unclipped drawing restricted to that rectangle. The oval with radii 1 and 2 and the height adjustment belongs there by name, since it pins the fault above. Checking that GetLiveBlockCount is unchanged would not be useful, because the present code frees its buffer as well.

@@ -10,7 +10,6 @@
 
 #include "KvMemImg.h"
 #include "KvMemImgBlend.h"
-#include "KvMemory.h"
 
 namespace {
 
@@ -171,18 +170,29 @@
   }
 };
 
-// Draws the rows of a fill, each row at most once.
+// Draws the rows of a fill around the centre (cx, cy). It keeps no record of
+// the rows drawn: a row asked for twice is blended twice, so each walk asks
+// for every row once, whatever the clip rectangle.
 template <class Store, int Formula>
-struct SpanPlotter {
-  const ShapeTarget& t;
-  uint8_t* filled;  // one byte per row 0 .. bottom - 1
-  void operator()(int64_t y, int64_t xl, int64_t xr) const {
-    if (y < t.top || y >= t.bottom || xr < t.left || xl >= t.right) return;
-    if (filled[y]) return;
-    filled[y] = 1;
-    int64_t a = xl > t.left ? xl : t.left;
-    int64_t b = xr < t.right - 1 ? xr : t.right - 1;
-    if (b >= a) MemImgSolidRule<Store, Formula>::Span(t.solid.blend, t.At(a, y), b - a + 1, t.solid.color);
+struct RowPlotter {
+  const ShapeTarget& t;
+  int64_t cx, cy, ax, ay;
+
+  // Row y, from half columns left of the centre to half columns right of it
+  // (one less with the width adjustment, which leaves nothing of half 0).
+  void Row(int64_t y, int64_t half) const {
+    if (y < t.top || y >= t.bottom) return;
+    const int64_t first = std::max<int64_t>(cx - half, t.left);
+    const int64_t last = std::min<int64_t>(cx + half - ax, t.right - 1);
+    if (last < first) return;
+    MemImgSolidRule<Store, Formula>::Span(t.solid.blend, t.At(first, y), last - first + 1, t.solid.color);
+  }
+
+  // The two rows offset rows below and above the centre. Pairs of different
+  // offsets from 1 up share no row, with or without the height adjustment.
+  void Pair(int64_t offset, int64_t half) const {
+    Row(cy + offset - ay, half);
+    Row(cy - offset, half);
   }
 };
 
@@ -192,14 +202,14 @@
 struct CircleWalk {
   const ShapeTarget& t;
   int64_t cx, cy, r, ax, ay;
-  uint8_t* filled;  // null: outline
+  bool fill;  // false: outline
 
   template <class Store, int Formula>
   void operator()() const {
-    if (filled == nullptr) {
+    if (fill) {
+      Fill(RowPlotter<Store, Formula>{t, cx, cy, ax, ay});
+    } else {
       Outline(PointPlotter<Store, Formula>{t});
-    } else {
-      Fill(SpanPlotter<Store, Formula>{t, filled});
     }
   }
 
@@ -234,13 +244,12 @@
   }
 
   template <class Plot>
-  void Fill(const Plot& span) const {
+  void Fill(const Plot& rows) const {
     int64_t k = 0, j = r, d = 3 - 2 * r;
-    if (ay == 0) span(cy, cx - r, cx + r - ax);
-    if (d >= 0) {
-      span(cy + r - ay, cx, cx - ax);
-      span(cy - r, cx, cx - ax);
-    }
+    if (ay == 0) rows.Row(cy, r);
+    // Radius 0 or 1: the loop draws nothing. At radius 0 the pair is the
+    // centre row again unless the height adjustment left that one out.
+    if (d >= 0 && (r > 0 || ay != 0)) rows.Pair(r, 0);
     for (;;) {
       if (d >= 0) {
         j--;
@@ -249,12 +258,10 @@
       d += 4 * k + 6;
       k++;
       if (j < k) break;
-      span(cy + k - ay, cx - j, cx + j - ax);
-      span(cy - k, cx - j, cx + j - ax);
-      if (d >= 0) {
-        span(cy + j - ay, cx - k, cx + k - ax);
-        span(cy - j, cx - k, cx + k - ax);
-      }
+      // Offset k rises at every step; offset j is drawn only when the next
+      // step lowers it. The two meet only at j == k, with the same spans.
+      rows.Pair(k, j);
+      if (d >= 0 && j != k) rows.Pair(j, k);
     }
   }
 };
@@ -314,7 +321,7 @@
 struct OvalWalk {
   const ShapeTarget& t;
   int64_t cx, cy, a, b, ax, ay;
-  uint8_t* filled;  // null: outline
+  bool fill;  // false: outline
 
   OvalState Start() const {
     OvalState w{};
@@ -331,14 +338,14 @@
   template <class Store, int Formula>
   void operator()() const {
     bool wide = a >= b;
-    if (filled == nullptr) {
+    if (fill) {
+      RowPlotter<Store, Formula> rows{t, cx, cy, ax, ay};
+      if (wide) FillWide(rows);
+      else FillTall(rows);
+    } else {
       PointPlotter<Store, Formula> pt{t};
       if (wide) OutlineWide(pt);
       else OutlineTall(pt);
-    } else {
-      SpanPlotter<Store, Formula> span{t, filled};
-      if (wide) FillWide(span);
-      else FillTall(span);
     }
   }
 
@@ -391,48 +398,37 @@
   }
 
   template <class Plot>
-  void FillWide(const Plot& span) const {
+  void FillWide(const Plot& rows) const {
     OvalState w = Start();
-    int64_t M = a;
-    if (ay == 0) span(cy, cx - M, cx + M - ax);
+    if (ay == 0) rows.Row(cy, a);
     for (;;) {
       bool advanced;
       w.Step(&advanced);
       if (w.u < 0) break;
-      if (!advanced) continue;
-      span(cy + w.v - ay, cx - w.u, cx + w.u - ax);
-      span(cy - w.v, cx - w.u, cx + w.u - ax);
+      // v has just grown, so this offset is new and at least 1.
+      if (advanced) rows.Pair(w.v, w.u);
     }
   }
 
   template <class Plot>
-  void FillTall(const Plot& span) const {
+  void FillTall(const Plot& rows) const {
     OvalState w = Start();
     while (w.u >= 0) {
+      // With d1 >= 0 the step below lowers u: each offset is drawn once.
       if (w.d1 >= 0) {
-        span(cy - w.u, cx - w.v, cx + w.v - ax);
-        span(cy + w.u - ay, cx - w.v, cx + w.v - ax);
+        if (w.u > 0) {
+          rows.Pair(w.u, w.v);
+        } else if (ay == 0) {
+          rows.Row(cy, w.v);
+        }
+        // With the height adjustment the rows of offset 0 are those of
+        // offset 1, drawn already.
       }
       bool advanced;
       w.Step(&advanced);
     }
   }
 };
-
-// Runs a circle or oval walk, with the filled-row array for fills.
-template <class Walk>
-void RunRoundShape(Walk walk, int fill) {
-  if (fill) {
-    auto* filled = static_cast<uint8_t*>(KV_CALLOC(static_cast<uint64_t>(walk.t.bottom)));
-    if (filled == nullptr) return;
-    walk.filled = filled;
-    MemImgBlend_DispatchSolid(walk.t.solid, walk);
-    KV_FREE(filled);
-  } else {
-    walk.filled = nullptr;
-    MemImgBlend_DispatchSolid(walk.t.solid, walk);
-  }
-}
 
 }  // namespace
 
@@ -553,8 +549,8 @@
   if (r < 0 || r > kMaxRadius) return;
   ShapeTarget t;
   if (!PrepareShape(img, AnyStoreOf(img), color, &t)) return;
-  CircleWalk walk{t, cx, cy, r, widthAdjust ? 1 : 0, heightAdjust ? 1 : 0, nullptr};
-  RunRoundShape(walk, fill);
+  CircleWalk walk{t, cx, cy, r, widthAdjust ? 1 : 0, heightAdjust ? 1 : 0, fill != 0};
+  MemImgBlend_DispatchSolid(t.solid, walk);
 }
 
 void MemImg_RenderOval(MEMIMG* img, int cx, int cy, int rx, int ry, uint32_t color, int fill, int widthAdjust,
@@ -564,6 +560,6 @@
   if (a > kMaxRadius || b > kMaxRadius) return;
   ShapeTarget t;
   if (!PrepareShape(img, AnyStoreOf(img), color, &t)) return;
-  OvalWalk walk{t, cx, cy, a, b, widthAdjust ? 1 : 0, heightAdjust ? 1 : 0, nullptr};
-  RunRoundShape(walk, fill);
-}
+  OvalWalk walk{t, cx, cy, a, b, widthAdjust ? 1 : 0, heightAdjust ? 1 : 0, fill != 0};
+  MemImgBlend_DispatchSolid(t.solid, walk);
+}
